LookUpWordList can count the dictionary entries whose own list goes into a slot, but the Lookup helper in the tests never asks for that count. Check the number for word beginnings with plurals ticked, so that an article list gathered through a plural form cannot inflate it unnoticed.

The Lookup helper builds its LookupScope from four values: the dico table, the categories, the window and the run control. The header gives LookupScope a fifth member, merged_words, a pointer that defaults to nullptr. A lookup made through this helper therefore leaves the count off, and a test built on it can check the gathered lists but not how many words supplied them. The two can drift apart, because a slot can be right while the count is wrong.

I let the helper own an int that starts at 0 and pass its address in the scope. The pointer only asks for a count, so the slots that other users of the helper compare should stay as they are. The alternative is to build a LookupScope by hand inside one test, but that repeats the library, window and run set-up that Run() already does. A plain member is enough, since a test reads it after Run() returns.

The interesting input is a beginning whose landing word has a plural form that the walk does not reach. With CHEVAL, CHEVALET and CHEVAUX holding A1, A2 and A3, "cheval*" with plurals ticked walks CHEVAL and CHEVALET and gathers CHEVAUX as a plural form. The slot holds A1 A2 A3, yet the count must be 2, as the header sets plural forms aside. Under the present helper only the slot can be checked; with the new member both can. I assert the slot too, because a count of 2 proves little if CHEVAUX is not gathered at all.

The pointer belongs to the scope, not to one entry, so the count should add up over the list. With "cheval*", "chien*" and "zzz*" in one lookup, CHIEN and CHIENNE bring the total to 4, CHIOT stays out, and "zzz*" adds nothing. I keep to beginnings and to words that have a list. The header's wording is less explicit about exact words, so what they add to the count still has to be checked in the lookup itself before a test fixes it.

@@ -46,6 +46,7 @@
   std::unique_ptr<ArticleLibrary> library;
   HeadlessSearchWindow window;
   RunControl run;
+  int merged_words = 0;  // counted by Run()
 
   std::optional<std::vector<PostingList>> Run() {
     LibraryRows rows;
@@ -53,7 +54,8 @@
     library = OpenLibraryFromRows(rows);
     window.set_plurals_ticked(plurals);
     run.set_running(true);
-    return LookUpWordList(entries, LookupScope{library->dico(), categories, window, run});
+    return LookUpWordList(entries,
+                          LookupScope{library->dico(), categories, window, run, &merged_words});
   }
 };
 
@@ -155,6 +157,22 @@
   EXPECT_EQ(SortedNames(result->at(0)), "C3 C5 K4");
 }
 
+// CHEVAUX goes into the slot of cheval* as a plural form only: it is not one
+// of the words counted. The count runs on over the entries of the list.
+TEST(LookUpWordList, CountsTheWordsOfBeginningsWithoutPluralForms) {
+  const std::vector<Word> words = {{"CHEVAL", "A1"}, {"CHEVALET", "A2"}, {"CHEVAUX", "A3"},
+                                   {"CHIEN", "A4"},  {"CHIENNE", "A5"},  {"CHIOT", "A6"}};
+  Lookup one{words, {"cheval*"}, true};
+  const auto result = one.Run();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(SortedNames(result->at(0)), "A1 A2 A3");
+  EXPECT_EQ(one.merged_words, 2);
+
+  Lookup several{words, {"cheval*", "chien*", "zzz*"}, true};
+  ASSERT_TRUE(several.Run());
+  EXPECT_EQ(several.merged_words, 4);
+}
+
 // The check box is read at each plural decision, after the merges before it
 // have yielded to the window.
 TEST(LookUpWordList, ReadsThePluralBoxAtEachDecision) {
